ReadBytes and WriteBytes only say "cannot read" or "cannot write" plus the file name, without the cause. A read that fails partway, or a small write that fails on a full disk, passes silently. Both should throw and include Qt's error description, so that a broken test setup explains itself.

ReadBytes throws only when open fails, and then returns whatever readAll gives. QFile::readAll has no failure result: after a read error it returns the bytes it already has, possibly none. WriteBytes compares the result of write with bytes.size(), but QFile is buffered in this open mode, so a small write counts as complete once it is in the buffer. The real write then happens when f is destroyed, and nobody can see it fail there. Neither message says why the operation failed.

For reading, I check f.error() after readAll. Comparing the length with f.size() is no substitute, because files such as those under /proc report a size of 0 and still have content. For writing, I add flush() to the existing condition. Opening with QIODevice::Unbuffered would also expose the failure, but flush() keeps the open mode as it is. Both functions need the same message, so one small helper builds it from the QFile, which already holds the name and errorString().

Take WriteBytes(dest, "translations") on a full disk. Today write returns 12, which equals bytes.size(), so the function returns normally and leaves an empty or incomplete file. With the flush it throws "cannot write", the name, a colon and the system's text, probably "No space left on device". For a missing file, ReadBytes today throws "cannot read" and the name; afterwards the message also ends with the reason, probably "No such file or directory".

The exception type stays std::runtime_error and the old text remains the start of the message. Callers such as CSourceStepTest compare the result of ReadBytes directly with expected bytes, so a failed read there looks like wrong program output today. An empty file still reads as an empty QByteArray, because reaching the end is not an error. If a large write comes up short without Qt recording an error, the description is probably just "Unknown error". A test can pin down the missing-file message, and on Linux a write to /dev/full should throw.

@@ -22,6 +22,12 @@
 // the folder here.
 std::string g_home;
 void RemoveHome() { QDir(QString::fromStdString(g_home)).removeRecursively(); }
+
+// Call it right after the failure, while f still holds the reason.
+[[noreturn]] void ThrowFileError(const std::string& action, const QFile& f) {
+    throw std::runtime_error("cannot " + action + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
 }  // namespace
 
 void IsolateEnvironment() {
@@ -62,15 +68,20 @@
 
 QByteArray ReadBytes(const QString& fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + fileName.toStdString());
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) ThrowFileError("read", f);
+    const QByteArray bytes = f.readAll();
+    // When a read fails, readAll returns what it has so far; error() tells that from a whole file.
+    if (f.error() != QFile::NoError) ThrowFileError("read", f);
+    return bytes;
 }
 
 void WriteBytes(const QString& fileName, const QByteArray& bytes) {
     QFile f(fileName);
-    // A short write throws as well as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+    // A short write throws as well as a failed open. A small write only reaches QFile's buffer, so
+    // a full disk shows up in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        ThrowFileError("write", f);
 }
 
 RunResult Run(const QString& program, const QStringList& args, const QString& workDir, int timeoutMs) {
